The TIFF fuzz target writes the first loaded page back only through `qorSaveTIFFFile`, which uses Group 4 for 1-bit images and PackBits for other depths. The other compressions that `QORTIFFImage::qorSaveImage` accepts, and its refusals of a compression that does not suit the depth, get no fuzzing here. Please have the target also try a small first page with the common libtiff compressions, and read back what was written successfully. This should use no further temporary files, and large pages should skip the extra work so that runs stay fast. The existing file save must remain.

The harness reads pages through a libtiff client handle on the input bytes, then hands the first page with a buffer to `qorSaveTIFFFile`. That function picks the compression itself: CCITT Group 4 for a 1-bit image and PackBits for every other depth. `QORTIFFImage::qorSaveImage` takes the compression as a parameter, and it raises code 8 when the depth does not allow it. So a fuzz run reaches two of the possible write paths at most, and it never reaches a refusal, because the chosen pair always suits the depth.

The direct way to widen this is to call `qorSaveImage` with a list of compressions. It needs an open, writable `TIFF*`, and the client handle cannot provide one today, since `writeBytes` returns 0 whatever it is given. I could open a `FuzzInputFile` path with libtiff for each compression, but that means several more files created and deleted per input. Most of the memory callbacks already exist, so it is cheaper to make `MemoryFile` able to accept writes.

I give `MemoryFile` a pointer to a byte vector, which is null for a read-only file. With a null pointer, `writeBytes` still returns 0, so the handle on the fuzz input keeps refusing writes. With a vector, it grows the vector when the write ends past its current size, copies the bytes, and refreshes `data` and `size`. That refresh matters because growing the vector may move its storage, and because `sizeOf` and the `SEEK_END` case have to report the current length.

Writes do not always append. Libtiff goes back to fill in the directory offset in the header, and it may seek one byte past the end to align the directory. If the output holds 9 bytes and libtiff writes 2 bytes at position 10, the vector grows to 12 and byte 9 is zero. A 4-byte write at position 4 of the same output overwrites in place and leaves the size at 9. Under the present lines both calls return 0, which libtiff takes as a failed write.

The rewrite itself goes in a helper that opens a writable memory file, calls `qorSaveImage` and catches `QORException`. `TIFFClose` has to run after a refusal too, otherwise each refused compression leaks a handle and a leak checker stops the fuzzer on the harness's own fault. Closing must also come before the read-back, because `qorSaveImage` fills the current directory and libtiff writes a pending directory when the handle is closed. Only a write that neither raised nor returned -1 is read back, as page 1 through a fresh read-only handle.

I do not compare the pixels after reading them back. JPEG is lossy, and the pad bits at the end of a 1-bit row mean nothing, so a plain byte comparison would flag correct results. A comparison restricted to lossless compressions and masked pad bits is possible, but it is a stronger claim about the reader and the writer, and it deserves its own check first. Running the encoders and then the matching decoders under the sanitizers is already useful.

The cost needs a bound, because one input can now cause up to five more encodes and several decodes, and a small TIFF can declare a very large page. I limit the extra work to pages whose `qorImageBytes()` is at most 256 KiB, that is 262144 bytes. A 24-bit page of 300 by 300 pixels has 270000 bytes and skips the loop, while an 8-bit page of 100 by 100 pixels has 10000 bytes and goes through it. Both still reach `qorSaveTIFFFile`.

For that 8-bit page, the present lines produce one PackBits file and nothing else. With the loop, the three CCITT schemes are refused with code 8, and uncompressed, LZW, JPEG, PackBits and Deflate are attempted. For a 1-bit page of 16 by 2 pixels the split is reversed: LZW, JPEG, PackBits and Deflate are refused, and uncompressed and the CCITT schemes are attempted. If the installed libtiff lacks a codec, the write probably fails with -1, and the helper then just closes the handle and returns.

I try the whole list for every small page instead of selecting one compression from an input byte. Selection would be faster, but it would tie the write path to bytes that also shape the page, and an input could change its compression while being minimised. What a run over the corpus should confirm is that seeds of 1, 8 and 24 bits pass through the loop without a leak report, and that an oversized page still gets its single file save.

@@ -1,5 +1,6 @@
 // Fuzz target: the TIFF reader on arbitrary bytes, read from memory, up to three pages; the first
-// page that loads is written back to a file.
+// page that loads is written back to a file and, when it is small, also to memory under several
+// compressions, where every successful write is read again.
 
 #include <tiffio.h>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "QORException.h"
 #include "QORTIFFImage.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
-// MemoryFile is the read-only byte source behind a TIFF client handle.
+// kRewriteLimit bounds the pixel bytes of a page that is rewritten under every compression.
+constexpr int64_t kRewriteLimit = int64_t{1} << 18;
+
+// kCompressions are the schemes tried on a small page; some are refused for its depth.
+constexpr int kCompressions[] = {
+    COMPRESSION_NONE, COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4,
+    COMPRESSION_LZW,  COMPRESSION_JPEG,     COMPRESSION_PACKBITS,  COMPRESSION_ADOBE_DEFLATE};
+
+// MemoryFile is the byte store behind a TIFF client handle. It is read-only when `output` is
+// null; otherwise writes grow `output`, and `data` and `size` follow it.
 struct MemoryFile {
   const uint8_t* data;
   size_t size;
   size_t position;
+  std::vector<uint8_t>* output;
 };
 
 tmsize_t readBytes(thandle_t handle, void* buffer, tmsize_t length) {
@@ -30,7 +42,18 @@
   return static_cast<tmsize_t>(n);
 }
 
-tmsize_t writeBytes(thandle_t, void*, tmsize_t) { return 0; }
+tmsize_t writeBytes(thandle_t handle, void* buffer, tmsize_t length) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  if (!file->output || length <= 0) return 0;
+  const size_t n = static_cast<size_t>(length);
+  const size_t end = file->position + n;
+  if (end > file->output->size()) file->output->resize(end);
+  std::memcpy(file->output->data() + file->position, buffer, n);
+  file->data = file->output->data();
+  file->size = file->output->size();
+  file->position = end;
+  return length;
+}
 
 toff_t seekTo(thandle_t handle, toff_t offset, int whence) {
   auto* file = static_cast<MemoryFile*>(handle);
@@ -48,15 +71,43 @@
 int mapFile(thandle_t, void**, toff_t*) { return 0; }
 void unmapFile(thandle_t, void*, toff_t) {}
 
+TIFF* openMemory(MemoryFile* memory, const char* mode) {
+  return TIFFClientOpen("fuzz", mode, memory, readBytes, writeBytes, seekTo, closeFile, sizeOf,
+                        mapFile, unmapFile);
+}
+
+// rewriteInMemory writes `image` with `compression` to memory and reads a successful write back.
+void rewriteInMemory(const QORImage& image, int compression) {
+  std::vector<uint8_t> bytes;
+  MemoryFile target{nullptr, 0, 0, &bytes};
+  TIFF* tiff = openMemory(&target, "wm");
+  if (!tiff) return;
+  bool written = false;
+  try {
+    written = QORTIFFImage::qorSaveImage(tiff, image, compression) != -1;
+  } catch (const QORException&) {
+    // a compression the depth does not allow
+  }
+  TIFFClose(tiff);  // writes the directory
+  if (!written) return;
+  MemoryFile source{bytes.data(), bytes.size(), 0, nullptr};
+  tiff = openMemory(&source, "rm");
+  if (!tiff) return;
+  try {
+    QORTIFFImage::qorLoadImage(tiff, 1);
+  } catch (const QORException&) {
+  }
+  TIFFClose(tiff);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The harness keeps libtiff quiet; the library itself leaves libtiff's handlers installed.
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(nullptr);
-  MemoryFile memory{data, size, 0};
-  TIFF* tiff = TIFFClientOpen("fuzz", "rm", &memory, readBytes, writeBytes, seekTo, closeFile,
-                              sizeOf, mapFile, unmapFile);
+  MemoryFile memory{data, size, 0, nullptr};
+  TIFF* tiff = openMemory(&memory, "rm");
   if (!tiff) return 0;
   QORImage first;
   for (int i = 0; i < 3; ++i) {
@@ -69,6 +120,9 @@
   }
   TIFFClose(tiff);
   if (first.qorHasImageData()) {
+    if (first.qorImageBytes() <= kRewriteLimit) {
+      for (const int compression : kCompressions) rewriteInMemory(first, compression);
+    }
     FuzzInputFile out(nullptr, 0, "tif");
     try {
       qorSaveTIFFFile(out.path(), first);
